When an edit changes a document's line count, refreshing the results pane rebuilds the message list and forgets the user's place: no row is selected any more and the list is back at its start. Anyone fixing messages one by one has to find the place again, and Next Message has no selected row to continue from.

When the list is rebuilt for the document it already shows, keep the selected message selected and the same message at the top, as far as they are still listed. A refresh that shows details should then show the kept message's. Restoring the selection must not itself move the editor's caret.

FillMessageList decides at its start whether the rows can stay. If kResultsRefill is set or the line count differs from document.listedLineCount, it sets shown_ to null, so the following test against &document fails and the function carries on to a rebuild. From that moment nothing records that the list was already showing this very document. At the end the function calls addRows, sets shown_ and returns 0, without putting back a selection or a scroll position. Typing one line break is therefore enough to lose the user's place at the next refresh.

This matters beyond appearance. The Next Message command computes its target from the pane's selectedIndex(), so after a rebuild it starts from -1 and not from the message being worked on. RefreshResults with kResultsShowCounts is also meant to select the current item's message, and after a rebuild there is no such item. Keeping the selection repairs both without touching either of them.

SortMessageList already solves half of the problem: it remembers the selected message, rebuilds the rows, finds the message again and selects it while filling_ is set. I follow that pattern. The position lookup becomes a small helper, rowIndexOf, which both functions use. It answers -1 when the message is not among the rows. The sort never needs that answer, because its rows come from the list itself, but a refill does, because a message may no longer be listed.

The place has to be recorded before the rows go, and only when shown_ equals &document on entry. I therefore store that comparison in sameDocument before shown_ can be reset, and read the two messages after the early return of 2, so an unchanged list costs nothing extra. Remembering row numbers would be simpler, but a refill can order or select the messages differently, and a number would then point at another message. Message pointers are what the rows already hold. After the refill I only compare these pointers with the new rows and never dereference them, so a message that has gone is simply not found. This relies on messages keeping their addresses through UpdateMessages. That is probably so, because RefreshResults updates the messages and then may leave the existing rows standing when the answer is 2. When results are cleared, ResultsCleared drops the reference to the shown document, so messages from an earlier validation are not looked up.

The selection must come back under filling_. SelectIndex makes the row current, which fires the selection signal, and without the guard the pane would go to the message and pull the caret away while the user types. I restore the selection first and the scroll position second, because SelectIndex scrolls its row into view. If the user had scrolled away from the selected row, the top message should win. If the top message has gone, the list stays where SelectIndex left it, with the selected row in view.

Take a list of 40 messages with row 12 selected and row 8 at the top, in a document that grows from 200 to 201 lines. Under the present lines the refill returns 0 with selectedIndex() at -1 and the list at row 0. Under the new lines, with the order unchanged, it still returns 0, but selectedIndex() is 12 and row 8 is at the top again, provided that enough rows follow it to fill the list.

If the selected message is no longer listed, rowIndexOf gives -1, topLevelItem(-1) gives null and SelectIndex returns at once, so nothing is selected. The same happens when the list showed another document before: both remembered pointers are null, and the new list starts unselected at its beginning, as it does today. If several rows are selected, only the one that selectedMessage() reports comes back, which is also what sorting does.

A test should select a row, insert a line break in the document, refresh with 0x11 and check that selectedMessage() is the same pointer and that the caret has not moved. A second test should fill the list for another document and expect selectedIndex() to be -1. A third should sort by a column and check that the selected message survives, since that code now uses the shared helper.

@@ -64,6 +64,14 @@
   const std::u16string_view view = text.view();
   // The length is passed explicitly, so the text needs no terminator.
   return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The index of a message among the rows; -1 when it is null or not one of them. Only addresses are
+// compared, so the message itself is not read.
+int rowIndexOf(const std::vector<msginfoclass *> &rows, const msginfoclass *message)
+{
+  const auto at = std::find(rows.begin(), rows.end(), message);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 MessageRow rowOf(const msginfoclass &message)
@@ -235,7 +243,8 @@
 
 // Returns -1 without a list or edit document, 2 when this document is already listed with the same
 // line count, 1 when it has no results, and 0 after filling. kResultsRefill or a changed line
-// count forces a rebuild.
+// count forces a rebuild. A rebuild for the document already listed keeps the selected message and
+// the message at the top, as far as they are still listed.
 int ResultsPane::FillMessageList(fileinfoclass &document, unsigned flags)
 {
   QTreeWidget *list = form_.ResultsListView;
@@ -243,11 +252,20 @@
   if (!list || !edit)
     return -1;
   const int lines = edit->lineCount();
+  const bool sameDocument = shown_ == &document;
   if ((flags & kResultsRefill) || lines != document.listedLineCount)
     shown_ = nullptr;
   if (shown_ == &document)
     return 2;
   document.listedLineCount = lines;
+  // The user's place in the list, taken before the rows go. Messages are remembered, not row
+  // numbers, because the refill may order or choose the rows differently.
+  const msginfoclass *selected = nullptr;
+  const msginfoclass *top = nullptr;
+  if (sameDocument) {
+    selected = selectedMessage();
+    top = messageAt(list->indexOfTopLevelItem(list->itemAt(0, 0)));
+  }
   if (flags & kResultsFollowEdits) {
     document.UpdateMessages(8);
     SyncMessageLines(document.GetMessages(), DocumentMessageSource(document));
@@ -283,6 +301,13 @@
     });
   addRows(rows);
   shown_ = &document;
+  // Restoring the selection under filling_ keeps the caret where the user is editing.
+  filling_ = true;
+  SelectIndex(rowIndexOf(rows, selected), false);
+  filling_ = false;
+  // SelectIndex scrolls to its row, so the top message is put back after it.
+  if (QTreeWidgetItem *topItem = list->topLevelItem(rowIndexOf(rows, top)))
+    list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
   return 0;
 }
 
@@ -308,10 +333,9 @@
   clearRows();
   addRows(rows);
   if (selected) {
-    const auto at = std::find(rows.begin(), rows.end(), selected);
     // Restoring the selection under filling_ keeps it from going to the message again.
     filling_ = true;
-    SelectIndex(static_cast<int>(at - rows.begin()), false);
+    SelectIndex(rowIndexOf(rows, selected), false);
     filling_ = false;
   }
 }
